Some flow command tests cannot be trusted when a dialog is left without OK. The test for a cancelled or closed add passes even if the dialog it means to leave never opens. Where Alt+F4 or Escape should close a picker or command dialog and does not, the modal loop waits for ever and the run hangs instead of naming the fault. These tests should fail promptly in both situations. A cancelled add and a cancelled edit should also be checked for the cancel button, Escape and Alt+F4, because all three promise to leave the list as it was.

The weak spot is the way these tests leave a modal dialog. CancellingOrClosingAnAddRemovesTheRowAgain arms an action for the picker, sometimes arms another for the command's dialog, calls host.Add() and expects 0. Both the return value and the record count afterwards describe an add that did nothing, and nothing in the test records that a dialog was ever on screen.

Suppose the picker fails to open, Add() gives 0 and the new row is taken away again. Under the present lines the first add gives 0 and Count() is 1, so both checks hold. The second and third adds behave alike, time is still 3, and the row still reads "3 ◆ ウエイト ◆". The test passes although no cancel button was clicked and no key was pressed, which is exactly the behaviour it is named after.

There is also a smaller leak between its steps. DisarmModalActions() is called once, after the third add. An action whose dialog did not come in the first add can therefore still be waiting when the second add runs, and it would then act on the wrong step. Disarming after each add keeps a failure in the step that caused it.

The second problem is the closing keys. The add test, the picker shown for a command without a row, the unexpected picker in the edit test, the fallback after Enter and the counting dialog all queue Alt+F4 or Escape with QueueKey and then rely on the dialog's loop ending. If the dialog ignores the key, host.Add(), host.Edit() or DoModal(0) never returns. No expectation after the call is reached, so the run hangs without saying which dialog stayed open.

The modal driver that this test already uses has a function for this purpose. CloseWithKey takes the dialog, the key and the modifiers, queues the key, and if the dialog is still open about a second later it fails the test, naming the dialog, and sends WM_CLOSE. I prefer it to a timeout written here, because a second watchdog would duplicate a rule that the driver already states and would have to be kept in step with it.

Take the counting dialog as an example. Today, if Escape did nothing there, DoModal(0) would wait for ever after the third value had gone into runs. With CloseWithKey(hWnd, VK_ESCAPE) the same fault gives a failure that names the dialog. WM_CLOSE then ends the loop, and the comparison with {1, 2, 3} and the check that time is still 4 are both reached.

Two of the replaced keys sit on paths that a healthy program does not take. One is the picker that must not appear while an existing command is edited, the other is the picker left open by Enter. They matter all the same, because they run precisely when something is already wrong, and a hang there would hide the failure that the test has just found. In the edit test the lambda has to name its HWND parameter so that the picker can be passed on.

For the vacuous pass I want a check that can only hold while the dialog is on screen. A plain boolean would do, but the record count says more. Picker() works on a record of the list, and the list core describes the inserted row as the one a row editor opens next, so the list should hold two records at that moment. I store host.work.Count() in rowsWhileOpen just before the dialog is left and expect 2.

With the failing picker from above, rowsWhileOpen keeps its initial 0 and EXPECT_EQ(rowsWhileOpen, 2) fails. In the healthy case the list starts with 1 record, holds 2 while the dialog is open and holds 1 again after the add. The three numbers together pin down that the row was inserted and then removed, which the test's name promises and the final count alone cannot show.

The present add test also mixes its routes: the cancel button is tried on "移動の無効化" and Alt+F4 on "ウエイト", while Escape is not tried at all. The base class of the command dialogs promises the same result, 0, for the cancel button, Escape and the close box. A small table, WaysOut, holds the three routes with a name for each. Its entries are lambdas without captures, so plain function pointers are enough and no further header is needed.

The add test then runs both commands through the three routes, which makes six adds, followed by the add in which the picker itself is closed with Alt+F4. I keep one host for all of them, as now, because repeated adds on the same list are part of what is covered. After each add the count, the time 3 and the row text are checked, so a route that damages the row is caught where it happens and not at the end. I do not put the picker through the whole table, since the promise about Escape and the cancel button belongs to the parameter dialogs.

The cancelled edit gets the same treatment. At present it types 99 over the time and leaves by the cancel button alone, then compares the saved bytes with those from before. A store that slipped in on Escape or Alt+F4 would go unnoticed. With the table the edit runs three times, each time expecting 0, the shown time "1" and identical bytes. The surplus parameters {1, 2, 3} have to survive all three rounds, and the OK case that follows still starts from the damaged record.

The string shownTime moves inside that loop. If it stayed outside, the "1" from the first round would satisfy the check in the second round even when the dialog had not opened, and the vacuous pass would be back in another place. For the same reason rowsWhileOpen is declared afresh for each add. SCOPED_TRACE adds the dialog and the route to any failure message.

No existing expectation goes away: the return values, counts, time and row text of the add test are all still checked, most of them more often. The extra rounds cost a few more dialogs per run. The timing side still deserves a look under Wine, namely whether DisarmModalActions() also drops a pending watch from CloseWithKey. It probably does, and otherwise the watch should find its dialog already gone. Nothing outside the tests changes.

@@ -72,6 +72,19 @@
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
 }
 
+// The ways an author leaves a command's dialog without OK. A key that does
+// not close it fails the test and leaves no modal loop waiting.
+struct sWayOut {
+    const char* what;
+    void (*leave)(HWND dialog);
+};
+
+const sWayOut WaysOut[] = {
+    {"the cancel button", [](HWND dialog) { ClickItem(dialog, FlowCmdCancelId); }},
+    {"Escape", [](HWND dialog) { CloseWithKey(dialog, VK_ESCAPE); }},
+    {"Alt+F4", [](HWND dialog) { CloseWithKey(dialog, VK_F4, kAlt); }},
+};
+
 class cHostDialog : public cTestDialog {
 public:
     using cTestDialog::cTestDialog;
@@ -177,22 +190,43 @@
 TEST(FlowCmdWin, CancellingOrClosingAnAddRemovesTheRowAgain)
 {
     cFlowHost host(CmdPickerChara, {Command(CmdGroupNormal, CmdWait, 3)});
-    WhenOpen(PickerCaption, [](HWND picker) {
-        WhenOpen("移動の無効化", [](HWND dialog) { ClickItem(dialog, FlowCmdCancelId); });
-        ClickItem(picker, CmdPickerButtonId(CmdStopMove));
+    const struct {
+        int number;           // the command added
+        const char* dialog;   // the caption of its dialog
+    } commands[] = {
+        {CmdStopMove, "移動の無効化"},
+        {CmdWait, "ウエイト"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.dialog);
+        for (const sWayOut& way : WaysOut) {
+            SCOPED_TRACE(way.what);
+            int rowsWhileOpen = 0;   // stays 0 when the dialog never opens
+            WhenOpen(PickerCaption, [&](HWND picker) {
+                WhenOpen(c.dialog, [&](HWND dialog) {
+                    rowsWhileOpen = host.work.Count();
+                    way.leave(dialog);
+                });
+                ClickItem(picker, CmdPickerButtonId(c.number));
+            });
+            EXPECT_EQ(host.Add(), 0);
+            DisarmModalActions();
+            EXPECT_EQ(rowsWhileOpen, 2);   // the new row was there, and is gone again
+            ASSERT_EQ(host.work.Count(), 1);
+            EXPECT_EQ(host.work[0].time, 3);
+            EXPECT_EQ(RowText(host.box, 0), "3 ◆ ウエイト ◆");
+        }
+    }
+
+    // The picker itself closed, no command chosen.
+    int rowsWhileOpen = 0;
+    WhenOpen(PickerCaption, [&](HWND picker) {
+        rowsWhileOpen = host.work.Count();
+        CloseWithKey(picker, VK_F4, kAlt);
     });
     EXPECT_EQ(host.Add(), 0);
-    EXPECT_EQ(host.work.Count(), 1);
-
-    WhenOpen(PickerCaption, [](HWND picker) {
-        WhenOpen("ウエイト", [](HWND) { QueueKey(VK_F4, kAlt); });
-        ClickItem(picker, CmdPickerButtonId(CmdWait));
-    });
-    EXPECT_EQ(host.Add(), 0);
-
-    WhenOpen(PickerCaption, [](HWND) { QueueKey(VK_F4, kAlt); });
-    EXPECT_EQ(host.Add(), 0);
-    DisarmModalActions();
+    DisarmModalActions();
+    EXPECT_EQ(rowsWhileOpen, 2);
     ASSERT_EQ(host.work.Count(), 1);
     EXPECT_EQ(host.work[0].time, 3);
     EXPECT_EQ(RowText(host.box, 0), "3 ◆ ウエイト ◆");
@@ -231,7 +265,7 @@
             LetInputArrive();
             if (IsWindowVisible(picker)) {
                 ADD_FAILURE() << "Enter left the picker open";
-                QueueKey(VK_ESCAPE);
+                CloseWithKey(picker, VK_ESCAPE);
             }
         });
         EXPECT_EQ(host.Add(), 0);
@@ -275,9 +309,9 @@
     cFlowHost host(CmdPickerChara, {Command(CmdGroupNormal, CmdStopMove, 42)});
     host.work[0].timeClone = -7;
     bool pickerSeen = false;
-    WhenOpen(PickerCaption, [&](HWND) {
+    WhenOpen(PickerCaption, [&](HWND picker) {
         pickerSeen = true;
-        QueueKey(VK_F4, kAlt);
+        CloseWithKey(picker, VK_F4, kAlt);
     });
     std::string shownTime, shownClone;
     WhenOpen("移動の無効化", [&](HWND dialog) {
@@ -316,7 +350,7 @@
         size_t shown = 0;
         WhenOpen(PickerCaption, [&](HWND picker) {
             shown = ShownButtons(picker).size();
-            QueueKey(VK_F4, kAlt);
+            CloseWithKey(picker, VK_F4, kAlt);
         });
         EXPECT_EQ(host.Edit(), 0) << number;
         DisarmModalActions();
@@ -330,16 +364,19 @@
     // ウエイト takes no parameters; a damaged file gave this one three.
     cFlowHost host(CmdPickerChara, {Command(CmdGroupNormal, CmdWait, 0, {1, 2, 3})});
     const std::vector<uint8_t> before = Saved(host.work);
-    std::string shownTime;
-    WhenOpen("ウエイト", [&](HWND dialog) {
-        shownTime = ItemText(dialog, CmdTimeId);   // 0 is shown as the lowest time
-        TypeOverAsAuthor(dialog, CmdTimeId, "99");
-        ClickItem(dialog, FlowCmdCancelId);
-    });
-    EXPECT_EQ(host.Edit(), 0);
-    DisarmModalActions();
-    EXPECT_EQ(shownTime, "1");
-    EXPECT_EQ(Saved(host.work), before);
+    for (const sWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        std::string shownTime;
+        WhenOpen("ウエイト", [&](HWND dialog) {
+            shownTime = ItemText(dialog, CmdTimeId);   // 0 is shown as the lowest time
+            TypeOverAsAuthor(dialog, CmdTimeId, "99");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(host.Edit(), 0);
+        DisarmModalActions();
+        EXPECT_EQ(shownTime, "1");
+        EXPECT_EQ(Saved(host.work), before);
+    }
 
     // OK keeps what the dialog made of it: the surplus is gone.
     WhenOpen("ウエイト", [](HWND dialog) { ClickItem(dialog, FlowCmdOkId); });
@@ -395,7 +432,7 @@
             runs.push_back(dialog.runs);
             ClickItem(hWnd, CmdParallelId);
             runs.push_back(dialog.runs);
-            QueueKey(VK_ESCAPE);
+            CloseWithKey(hWnd, VK_ESCAPE);
         });
         EXPECT_EQ(dialog.DoModal(0), 0);
         DisarmModalActions();
